An icon button's icon can take its own colour when the button is selected or disabled, but "bgcolor" paints one background in every state, and no attribute sets a border. A toggle button that should light up therefore needs a full "style" object. Please let the Material icon button accept "selectedbgcolor" and "disabledbgcolor" next to "bgcolor", and "borderside", "selectedborderside" and "disabledborderside" for its border. Disabled should win over selected. A state that no attribute covers should keep what "style" or the defaults give it, and buttons that use "bgcolor" alone must look as they do now.

The attribute record already treats the icon as something that changes with the button's state: `selectedIconColor` and `disabledColor` sit beside `iconColor`. The background has no such companions. `bgColor` is a single optional colour, and when it is set, `attributeStyle` turns it into `ColorProperty::all(*at.bgColor)`, which gives the same colour whether the button is selected, disabled or neither. For the border there is no attribute in the record at all.

This matters most for toggle buttons. In Material design a selected button is usually recognised by its filled surface at least as much as by its icon. An author can already describe that through the "style" object, whose "bgcolor" and "side" keys take values per state. That is a lot of structure for one extra colour, though, and it does not combine with the "bgcolor" attribute, because the attributes lie over "style" and `ColorProperty::all` leaves no state open.

I want the same three forms for the background and the border: a value for every state, one for the selected button and one for the disabled button. Five loose optionals would work, but the rule that combines them would then be written twice, or passed around as three parameters that are easy to swap. A small `ByState` aggregate with `all`, `selected` and `disabled` keeps the three together, and its `isEmpty()` tells whether any attribute was given at all.

The combining rule goes into one function, `slotByState`. `WidgetStateProperty` uses the first rule whose states are all present, so the order in which the rules are added decides the outcome. I add the disabled rule first and the selected rule second, which means a button that is both disabled and selected takes the disabled value. The value for every state becomes the fallback through `otherwise`.

The delicate case is a button with "selectedbgcolor" but no "bgcolor". The obvious version adds the selected rule and stops there, expecting "style" to supply the rest. `ButtonStyle::merge` lays the set members of one style over another, so a background property that is set for one state most likely replaces the whole background property of "style". The unselected button would then lose the background its author wrote in "style" and drop to the defaults.

To avoid that, `slotByState` also receives the same slot of "style" as `below`. When there is no value for every state, it appends the rules of `below` after its own and takes over its fallback. The attributes still win because their rules come first, and every other state resolves as "style" says. When a value for every state is present, `below` is ignored, since that value is meant to cover whatever the two specific ones leave.

I considered changing how the two styles are merged instead, so that properties combine state by state everywhere. That would reach far beyond the icon button, because `ButtonStyle::merge` belongs to the toolkit and other buttons probably depend on its present meaning. Reading `rules()` and `fallback()` from the property is enough and keeps the effect on these two slots.

Take a button with "bgcolor" `#eeeeee` and "selectedbgcolor" `#3366ff`. Under the present lines the second attribute is never read, so the background is `#eeeeee` in both positions of the toggle. Under the new lines the property holds one rule, selected to `#3366ff`, and the fallback `#eeeeee`. The selected button is blue and the unselected one stays grey. If it is disabled while unselected, it also stays grey, because no disabled value was given.

Now take a "style" whose "bgcolor" is white in every state, together with "selectedbgcolor" `#3366ff` and no "bgcolor" attribute. Today the button is white in both positions. With the new lines the selected rule comes first and the white from "style" follows it, so the selected button is blue and the unselected one is still white. If "style" had its own colour for the selected state, the attribute would win over it, in keeping with the attributes lying over "style".

One combination deserves a conscious choice: a button that is disabled and selected, with "selectedbgcolor" but no "disabledbgcolor". The selected rule matches, so the button keeps its selected background while it is disabled. I think that is right. A plain "bgcolor" also stays in place on a disabled button today, and a disabled toggle should still show which way it is set. Whoever wants it muted sets "disabledbgcolor".

The border needs slightly more generality in the types. The slot for a side is a `BorderSideProperty`, whose value type is itself an optional `BorderSide`, while the attribute reader returns a plain optional `BorderSide`. That is why `slotByState` has separate type parameters for the slot and for the attribute. A given side converts to the slot's value, and a missing one never becomes a rule, so an absent attribute cannot be mistaken for a request for no border. Malformed JSON in a border attribute should raise the same `ParseError` naming the attribute that the reader documents for its other JSON attributes.

Existing buttons keep their result. With "bgcolor" alone the property has no rules and only a fallback, which equals what `ColorProperty::all` builds. With none of the background attributes `slotByState` returns nothing and the slot stays unset, as it does now. The same holds for the border, so a "side" in "style" passes through untouched until a border attribute is given. The comment at the top has to describe the new attributes, and the one on the record has to say when a `ByState` leaves its slot unset.

The new attributes concern the Material button only. On an Apple page an adaptive control becomes the iOS-style button, which reads attributes of its own and probably takes no notice of these. I leave that as it is, since its look follows different conventions and a per-state background there would be a separate decision.

Tests should build the control and resolve the background and side of the resulting style for the empty set, selected, disabled, and both together. The cases worth pinning are "bgcolor" alone giving one colour in all four, all three background values with disabled winning over selected, and "selectedbgcolor" over a "style" that has its own "bgcolor", where the unselected state must keep the colour from "style". The same three cases for the border would guard the optional value type, and a button with only a border attribute should leave its background slot unset.

@@ -1,6 +1,9 @@
 // Icon button: an icon (or the "content" child) on a round Material button; "selectedIcon" while
-// "selected". The colour, size, padding and size attributes lay a style over "style", which lies
-// over the icon button's defaults. Wire type "iconbutton". Presses open "url" and send "click";
+// "selected". The colour, border, size and padding attributes lay a style over "style", which lies
+// over the icon button's defaults. The background and the border can differ by state:
+// "selectedbgcolor" and "disabledbgcolor" go beside "bgcolor", "selectedborderside" and
+// "disabledborderside" beside "borderside". A state that none of them covers keeps what "style" or
+// the defaults give it. Wire type "iconbutton". Presses open "url" and send "click";
 // "focus" and "blur"; the "focus" attribute moves focus once per new value. On an Apple page an
 // adaptive one becomes the iOS-style button.
 #include "kivo/controls/button_support.h"
@@ -20,16 +23,29 @@
 using ui::material::ColorProperty;
 using S = ui::material::WidgetState;
 
+// An attribute that comes in three forms: `all` for every state, and `selected` and `disabled` for
+// the button in that state. Any of them may be missing.
+template <class V>
+struct ByState {
+    std::optional<V> all, selected, disabled;
+
+    bool isEmpty() const { return !all && !selected && !disabled; }
+};
+
 // The attributes, read once per build. enableFeedback defaults to true and the other flags default
-// to false. An empty optional leaves the matching slot of attributeStyle unset.
+// to false. An empty optional leaves the matching slot of attributeStyle unset, and so does a
+// ByState whose three values are all missing.
 struct IconButtonAttrs {
     std::optional<ui::IconData> icon, selectedIcon;
-    std::optional<QColor> iconColor, selectedIconColor, highlightColor, bgColor, disabledColor, hoverColor,
-        splashColor, focusColor;
+    std::optional<QColor> iconColor, selectedIconColor, highlightColor;
+    ByState<QColor> bgColor;
+    // disabledColor is the colour of the icon; the disabled background is bgColor.disabled.
+    std::optional<QColor> disabledColor, hoverColor, splashColor, focusColor;
     std::optional<double> iconSize;
     std::optional<ui::EdgeInsets> padding;
     std::optional<ui::Alignment> alignment;
     std::optional<ui::BoxConstraints> sizeConstraints;
+    ByState<ui::BorderSide> borderSide;
     bool autofocus = false;
     bool enableFeedback = true;
     bool selected = false;
@@ -50,7 +66,9 @@
             .iconColor = a.color(u"iconcolor"),
             .selectedIconColor = a.color(u"selectediconcolor"),
             .highlightColor = a.color(u"highlightcolor"),
-            .bgColor = a.color(u"bgcolor"),
+            .bgColor = {.all = a.color(u"bgcolor"),
+                        .selected = a.color(u"selectedbgcolor"),
+                        .disabled = a.color(u"disabledbgcolor")},
             .disabledColor = a.color(u"disabledcolor"),
             .hoverColor = a.color(u"hovercolor"),
             .splashColor = a.color(u"splashcolor"),
@@ -59,6 +77,9 @@
             .padding = a.insets(u"padding"),
             .alignment = a.alignment(u"alignment"),
             .sizeConstraints = a.constraints(u"sizeconstraints"),
+            .borderSide = {.all = a.borderSide(u"borderside"),
+                           .selected = a.borderSide(u"selectedborderside"),
+                           .disabled = a.borderSide(u"disabledborderside")},
             .autofocus = a.flag(u"autofocus", false),
             .enableFeedback = a.flag(u"enablefeedback", true),
             .selected = a.flag(u"selected", false),
@@ -75,8 +96,36 @@
             .focus = a.text(u"focus")};
 }
 
-// The style the attributes ask for: colours by state, size, padding, placement and cursor. A state
-// without a colour of its own falls through to "style" and the defaults.
+// One style slot from an attribute given by state. The disabled value wins over the selected one,
+// and `all` covers the states that neither of them takes.
+//
+// Without `all`, the remaining states follow `below`, the same slot of "style". Its rules are
+// repeated here because merging two styles replaces a slot as a whole: otherwise a value for the
+// selected button alone would also drop what "style" says about the unselected one.
+//
+// The result is empty when the attribute is missing in all three forms, so the slot stays unset.
+// T is the value type of the slot and V that of the attribute; they differ for the border, whose
+// slot holds optional sides.
+template <class T, class V>
+std::optional<ui::material::WidgetStateProperty<T>> slotByState(
+    const ByState<V>& value, const std::optional<ui::material::WidgetStateProperty<T>>& below) {
+    if (value.isEmpty()) return std::nullopt;
+    ui::material::WidgetStateProperty<T> p;
+    // The first matching rule wins, so this order decides for a button that is both disabled and
+    // selected.
+    if (value.disabled) p.when({S::disabled}, *value.disabled);
+    if (value.selected) p.when({S::selected}, *value.selected);
+    if (value.all) {
+        p.otherwise(*value.all);
+    } else if (below) {
+        for (const auto& rule : below->rules()) p.when(rule.when, rule.value);
+        p.otherwise(below->fallback());
+    }
+    return p;
+}
+
+// The style the attributes ask for: colours and border by state, size, padding, placement and
+// cursor. A state without a colour of its own falls through to "style" and the defaults.
 ButtonStyle attributeStyle(const IconButtonAttrs& at, const ButtonStyle& defaults) {
     // Starts empty. Any slot that no attribute fills stays unset, so "style" and the defaults show
     // through it.
@@ -96,7 +145,11 @@
         // colours.
         s.foregroundColor = s.iconColor = p;
     }
-    if (at.bgColor) s.backgroundColor = ColorProperty::all(*at.bgColor);
+    // The background and the border are separate slots: an attribute for one of them leaves the
+    // other as "style" has it. A missing "style" counts as one with every slot unset.
+    const ButtonStyle below = at.style.value_or(ButtonStyle());
+    s.backgroundColor = slotByState(at.bgColor, below.backgroundColor);
+    s.side = slotByState(at.borderSide, below.side);
     if (at.highlightColor || at.splashColor || at.hoverColor || at.focusColor) {
         ColorProperty p;
         // The pressed overlay takes highlightColor when it is set, and splashColor otherwise.
